When an image does not match, the check reports say too little about where it differs. The palette report shows the first 10 differing entries and only a total for the rest, and the template report names a single byte, so one wrong byte and a wholly different template look alike.

Both reports should also say where the remaining differences lie, as compact ranges of entry or byte numbers, and the template report should say how many bytes differ. The addition must stay on one short line even when differences are scattered. Reports that already tell everything should keep their present text.

The palette report starts with the number of differing entries out of 256 and then prints a table. `ListedDifferences` is 10, and the loop stops at the smaller of that constant and `differences.size()`. With more than 10 differences the heading says "; the first 10:", and nothing after the table tells which other entries are affected. The total is there, but the places are not.

The template report has the same gap in a stronger form. It takes the first position where the two areas disagree, prints its byte number with both values, and returns. There is no total at all. An image with one changed byte and an image built from another template can produce exactly the same sentence, if their first difference happens to be the same.

The place of the differences is often what explains them. Suppose entries 16 to 255 of an image differ. The present palette report says "240 of 256 entries differ; the first 10:" and prints rows for 16 to 25. The user cannot tell whether the other 230 are one solid block up to the end or are spread out with gaps. The information is already in `differences`, since each element carries its `Index`; it is just not printed.

Raising `ListedDifferences` would be the smallest change, but it is the wrong one. A full mismatch would then print up to 256 rows of numbers, and the user would still have to find the gaps by eye. It would also alter the heading and the table that people already know. I prefer to keep the table as it is and add a summary under it.

The summary is made of runs of consecutive numbers. A run has a first and a last number, both included, and prints as "26-255", or as "200" when it holds a single number. Numbers reach the helper in ascending order, because the palette differences probably come from a walk over the entries from 0 upwards, and the template bytes are walked that way in my own loop. So it is enough to compare each number with the end of the last run: either it extends that run or it starts a new one. No sorting is needed.

For the palette I build the runs from position `ListedDifferences` onwards, so the line covers exactly the entries that have no row. In the example above the new line reads "  also differing: 26-255", right below the row for entry 25. I considered giving the ranges of all differing entries, but that would repeat the table's own numbers and would make the reader subtract the listed ones.

For the template the better choice is the opposite one. Only one byte is shown with its values, so a second sentence can cover the whole set, the first byte included. Say bytes 4, 6 to 15 and 200 differ, and at byte 4 the image has 7 where the template gives 9. Today the report ends after "first at byte 4: the image has 7, the template gives 9." Under the new lines it continues with "In all, 12 of 256 bytes differ: 4, 6-15, 200."

Ranges alone do not guarantee a short line. If every even entry differs, there are 128 differences, the table takes 0 to 18, and the remaining 118 numbers have no two neighbours among them. Printing them all would be as bad as the long table. I therefore stop after 8 runs, held in a constant beside `ListedDifferences`. This example gives "20, 22, 24, 26, 28, 30, 32, 34 and 110 more ranges up to 254". The final number matters, because it still tells the reader how far the differences reach. When exactly one run is left over, the text says "1 more range".

The boundaries need care. With exactly 10 differing entries every one has a row, and the condition for the new line is the same "greater than" test that chooses the heading, so nothing is added. With 11 there is one number left, and the line names just that one. I compute that test once and use it in both places, so that the heading and the summary cannot drift apart.

On the template side, one differing byte leaves the present sentence complete, so the second sentence appears only when the count is above 1. The values and wording of the first sentence stay as they are; it merely goes into a string that can be extended before it is returned. The branch for a matching template returns earlier and is not involved, and neither is the value given through `same`.

The new palette line goes before the hint about the opposite rotation. That keeps the places next to the table they complete, and leaves the hint as the last thing the user reads. When that hint applies, the ranges are less interesting, but they are still correct, and I would rather not add a special case that hides them.

For callers, the effect is limited to text. The tool's main program passes the palette report straight to its output and decides separately, through `DifferingEntries`, whether the image matches, so that result does not depend on the wording. What still has to be checked is whether any test compares the complete report for a case with more than 10 entries or more than one template byte, since those are exactly the cases that gain a line.

The helpers belong in the unnamed namespace with `Column` and `Triple`, because they only serve the reports and no other file needs them. The two sources of numbers differ in shape, one being a list of `EntryDifference` and the other two byte arrays, so each gets a small function that produces runs, and the formatting is shared. The comment at the top of the file gains a sentence, so that a reader knows that only the first differences are shown with their values.

Tests should pin the edges and not just a typical case: 10 and 11 differing entries, a solid block that reaches entry 255, and one and two differing template bytes. Two neighbouring bytes should print as a range and two separate ones with a comma. For the limit, a set with 8 runs should print completely, one with 9 should end in "and 1 more range up to" and the last number, and the alternating case above covers the plural. Each test should also confirm that the earlier part of the report reads as before.

@@ -4,7 +4,8 @@
  * ConvertPaletteBytes open their source and share ReadAsConverter, which works through the global
  * FirmwareImage and IoStatus. Each conversion therefore overwrites the image in memory, and two
  * must not run at once. The comparison functions use only their arguments and leave those globals
- * alone.
+ * alone. The reports give values only for the first differences; where more differ, they give the
+ * places as ranges of entry or byte numbers.
  */
 #include "tool/palette_check.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t ListedDifferences = 10;
+// Scattered differences make many short ranges; a report names this many and counts the rest.
+constexpr std::size_t ListedRuns = 8;
 
 std::string Triple(const std::array<std::uint8_t, PaletteEntrySize>& bytes)
 {
@@ -35,6 +38,80 @@
 {
     // A value as wide as its column is followed by a single space instead of none.
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// Entry or byte numbers that follow one another without a gap, First and Last included.
+struct NumberRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Takes numbers in ascending order: each lengthens the last run or, after a gap, starts another.
+void AddToRuns(std::vector<NumberRun>& runs, std::size_t number)
+{
+    if (!runs.empty() && runs.back().Last + 1 == number) {
+        runs.back().Last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// The entry numbers of the differences from position start on.
+std::vector<NumberRun> EntryRuns(const std::vector<EntryDifference>& differences, std::size_t start)
+{
+    std::vector<NumberRun> runs;
+    for (std::size_t i = start; i < differences.size(); ++i) {
+        AddToRuns(runs, differences[i].Index);
+    }
+    return runs;
+}
+
+// The numbers of the bytes at which the image's template area is not the expected one.
+std::vector<NumberRun> TemplateByteRuns(const Image& image, const std::array<std::uint8_t, TemplateAreaSize>& expected)
+{
+    std::vector<NumberRun> runs;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (image.at(n) != expected.at(n)) {
+            AddToRuns(runs, n);
+        }
+    }
+    return runs;
+}
+
+// How many numbers the runs hold together.
+std::size_t NumbersIn(const std::vector<NumberRun>& runs)
+{
+    std::size_t count = 0;
+    for (const NumberRun& run : runs) {
+        count += run.Last - run.First + 1;
+    }
+    return count;
+}
+
+// "7" for a single number, "7-12" for several.
+std::string RunText(const NumberRun& run)
+{
+    std::string text = std::to_string(run.First);
+    if (run.Last > run.First) {
+        text += "-" + std::to_string(run.Last);
+    }
+    return text;
+}
+
+// The first ListedRuns runs, separated by commas, then how many more there are and where they end.
+std::string RunsText(const std::vector<NumberRun>& runs)
+{
+    const std::size_t listed = std::min(runs.size(), ListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + RunText(runs[i]);
+    }
+    const std::size_t left = runs.size() - listed;
+    if (left > 0) {
+        text += " and " + std::to_string(left) + (left == 1 ? " more range" : " more ranges") + " up to " +
+                std::to_string(runs.back().Last);
+    }
+    return text;
 }
 
 // The converter's reader over an open file, as a run reads it: into the
@@ -163,7 +240,8 @@
         return "The palette area matches: all 256 entries are what sovrelin writes.\n";
     }
     std::string text = std::to_string(differences.size()) + " of 256 entries differ";
-    text += differences.size() > ListedDifferences ? "; the first " + std::to_string(ListedDifferences) + ":\n" : ":\n";
+    const bool shortened = differences.size() > ListedDifferences;
+    text += shortened ? "; the first " + std::to_string(ListedDifferences) + ":\n" : ":\n";
     text += "  entry  image        palette\n";
     for (std::size_t i = 0; i < std::min(differences.size(), ListedDifferences); ++i) {
         const EntryDifference& d = differences[i];
@@ -172,6 +250,10 @@
         text +=
             "  " + Column(std::to_string(d.Index), 7) + Column(Triple(d.InImage), 13) + Triple(d.FromPalette) + "\n";
     }
+    // The entries without a row in the table are named here, so that their places are known too.
+    if (shortened) {
+        text += "  also differing: " + RunsText(EntryRuns(differences, ListedDifferences)) + "\n";
+    }
     // rotate says how area was made, so a full match with otherRotation means the image was made
     // the opposite way, and the hint names that one.
     if (DifferingEntries(image, otherRotation).empty()) {
@@ -193,9 +275,16 @@
         return "The template area matches " + Shown(templateName) + ".\n";
     }
     const auto at = static_cast<std::size_t>(differs.first - expected.begin());
-    return "The template area differs from " + Shown(templateName) + " first at byte " + std::to_string(at) +
-           ": the image has " + std::to_string(*differs.second) + ", the template gives " +
-           std::to_string(*differs.first) + ".\n";
+    std::string text = "The template area differs from " + Shown(templateName) + " first at byte " +
+                       std::to_string(at) + ": the image has " + std::to_string(*differs.second) +
+                       ", the template gives " + std::to_string(*differs.first) + ".\n";
+    const std::vector<NumberRun> runs = TemplateByteRuns(image, expected);
+    const std::size_t count = NumbersIn(runs);
+    // A single differing byte is fully described by the sentence above.
+    if (count > 1) {
+        text += "In all, " + std::to_string(count) + " of 256 bytes differ: " + RunsText(runs) + ".\n";
+    }
+    return text;
 }
 
 bool IsPlaceholderTemplate(const Image& image)
